When the S3 public URL or the S3 endpoint is rejected as not being a valid URL, the error always names the command-line flag, even if the value came from TARVO_S3_PUBLIC_URL or TARVO_S3_ENDPOINT. Someone who never typed `--s3-public-url` is then told that this flag is wrong and looks for the mistake in the wrong place, which is especially confusing in a build job that sets only variables. The message should name whichever of the two supplied the rejected value. Messages for values given by flag, the error code and the choice between flag and variable should stay as they are.

`makeConfiguration` works on the result of `resolved`, which picks each value from its flag when that is present and not empty, and otherwise from the matching TARVO_S3_ variable. What comes back is a plain optional string per value, so the information about which of the two supplied it is lost at that point. The two URL checks then build their messages with the flag name written in as fixed text. That text is right for a value given by flag and wrong for every value that came from the environment.

Two inputs show this. With `s3PublicUrl` set to `downloads`, which is not an absolute http(s) URL, the message is "--s3-public-url is not a valid URL: downloads", and that is accurate. With no flag and TARVO_S3_PUBLIC_URL set to `downloads`, the present code gives exactly the same text, although nobody passed the flag. After the change the first case keeps its message, and the second reads "TARVO_S3_PUBLIC_URL is not a valid URL: downloads". The endpoint has the same fault and gets the same treatment.

The obvious way to carry the source along would be to let `Resolved` hold it next to each value. I decide against that. `Resolved` is declared in the header, the setup resolution reads it, and a test compares a whole result of `resolved`. Changing its shape would reach well beyond this problem, when only two messages need the information.

The source can instead be worked out again from what `makeConfiguration` already has. The flag members belong to the object, and the rule is simple: if the flag holds a non-empty string, the value is the flag's, and otherwise a value that exists can only be the variable's. That holds because `pick` has no third source. So the message needs only the flag member, the two names and the resolved value.

The danger in working it out a second time is that the two places could drift apart. If `pick` later treated a flag differently from the message code, the message would be wrong again in a way that is hard to notice. I therefore put the test for a given flag into one small file-local function, `isGiven`, and have `pick` call it as well. The remark about the empty flag moves to that function, because the rule now lives there, and `pick` keeps a short note about empty variables.

The two checks also have the same form: parse the string with `webAddress`, and throw `CLIError` with `invalid_argument` if nothing comes back. With the choice of name added, writing that out twice would be clumsy. A second local function, `checkedAddress`, takes the value, the flag member and both names, and returns a `Url` or throws. The public URL then no longer has to be held as an optional, so the final initialiser uses it without a dereference. The endpoint stays optional, because leaving it out is allowed, and the function is called only when a value exists.

The empty flag is the case most likely to go wrong. With `--s3-endpoint ""` and TARVO_S3_ENDPOINT set to `storage`, `pick` passes over the flag and takes `storage` from the variable. A check that only asked whether the optional has a value would blame `--s3-endpoint` here, which the user did write but which did not supply `storage`. Because `isGiven` also requires a non-empty string, the message is "TARVO_S3_ENDPOINT is not a valid URL: storage". In the opposite case, where both are set and the flag is not empty, the flag wins and the flag is named, even if the variable is invalid too.

I leave the message about missing values alone. It lists `--s3-region (or TARVO_S3_REGION)` and the same pair for the public URL, and that is correct when neither source has a value, since there is no single source to name. The order of the checks does not change either: the public URL is still examined before the endpoint, so when both are invalid the user still hears about the public URL first. The code remains `invalid_argument`, so a script that matches the code is unaffected.

A caller does notice one difference, which is the text for invalid values from the environment. If an existing test expects the flag name for a value set through a variable, it would have to follow, and that still has to be checked. I think the new text is plainly the correct one, because the old wording points to an argument that may not be on the command line at all.

Tests should pin down the source for both URLs: an invalid value by flag names the flag, and an invalid value by variable names the variable. One more case should combine an empty flag with an invalid variable and expect the variable's name, since that ties the message to the rule in `pick`. A last one should set an invalid flag next to a valid variable and expect the flag's name, which shows that precedence and message agree.

@@ -2,7 +2,8 @@
  * Gathers an S3 destination from command-line flags, with environment variables as the fallback,
  * and turns it into a checked configuration. configure binds the flags to the members, so parsing
  * must be done before resolved or makeConfiguration reads them. Values are picked one by one,
- * which lets flags and variables mix, and makeConfiguration then judges the combination.
+ * which lets flags and variables mix, and makeConfiguration then judges the combination. A URL it
+ * rejects is reported under the name of the flag or the variable that supplied it.
  */
 #include "TarvoCLI/Commands/Release/S3DestinationOptions.hpp"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the flag itself supplies the value. An empty flag counts as not given: --s3-region ""
+// with TARVO_S3_REGION=eu-west-1 yields eu-west-1.
+bool isGiven(const std::optional<std::string>& option) {
+    return option && !option->empty();
+}
+
+// Parses a resolved address or throws. One rule for these addresses on every road that takes them:
+// an absolute http(s) URL. `option` is the flag's member: when it is not given, `value` can only
+// have come from the variable, and the message names the variable instead of the flag.
+Url checkedAddress(const std::string& value,
+                   const std::optional<std::string>& option,
+                   const char* flag,
+                   const char* variable) {
+    const std::optional<Url> address = webAddress(value);
+    if (!address) {
+        const std::string source = isGiven(option) ? flag : variable;
+        throw CLIError("invalid_argument", source + " is not a valid URL: " + value);
+    }
+    return *address;
+}
+
+} // namespace
 
 // CLI11 keeps references to these members and writes to them while parsing, so this object must
 // stay alive and in place until then.
@@ -31,9 +57,8 @@
 S3DestinationOptions::Resolved S3DestinationOptions::resolved(const Environment& environment) const {
     auto pick = [&](const std::optional<std::string>& option,
                     const char* variable) -> std::optional<std::string> {
-        // An empty flag counts as not given: --s3-region "" with TARVO_S3_REGION=eu-west-1 yields
-        // eu-west-1. An empty variable counts as unset too.
-        if (option && !option->empty())
+        // An empty variable counts as unset, just as an empty flag counts as not given.
+        if (isGiven(option))
             return option;
         if (auto found = environment.find(variable); found != environment.end() && !found->second.empty())
             return found->second;
@@ -67,17 +92,13 @@
         throw CLIError("invalid_argument", "Incomplete S3 destination for bucket \"" + *values.bucket +
                                                "\". Missing: " + list + ".");
     }
-    // One rule for these addresses on every road that takes them: an absolute http(s) URL.
-    const std::optional<Url> publicBaseURL = webAddress(*values.publicUrl);
-    if (!publicBaseURL)
-        throw CLIError("invalid_argument", "--s3-public-url is not a valid URL: " + *values.publicUrl);
+    const Url publicBaseURL =
+        checkedAddress(*values.publicUrl, s3PublicUrl, "--s3-public-url", "TARVO_S3_PUBLIC_URL");
     // Leaving the endpoint out is fine and keeps it empty, but one that was given and does not
     // parse stops the run instead of being dropped.
     std::optional<Url> endpoint;
     if (values.endpoint) {
-        endpoint = webAddress(*values.endpoint);
-        if (!endpoint)
-            throw CLIError("invalid_argument", "--s3-endpoint is not a valid URL: " + *values.endpoint);
+        endpoint = checkedAddress(*values.endpoint, s3Endpoint, "--s3-endpoint", "TARVO_S3_ENDPOINT");
     }
     // The dereferences rely on the checks above. A missing prefix is passed on as unset, while a
     // missing appcast path becomes "appcast.xml", without the prefix being added here.
@@ -85,7 +106,7 @@
                            .region = *values.region,
                            .endpoint = endpoint,
                            .pathPrefix = values.pathPrefix,
-                           .publicBaseURL = *publicBaseURL,
+                           .publicBaseURL = publicBaseURL,
                            .appcastPath = values.appcastPath.value_or("appcast.xml")};
 }
 
